The crash test for deleting a summary kind mixes two subjects in one test function. After the kill loop it goes on to check which kinds a start drops from SKinds.txt, so a failure in the loop hides those checks, and a failure in them is reported under the kill-point name without showing the totals. The helper that runs the driver also splits its result between a return value and an output pointer, and the copying code repeats its path building. Please separate the two subjects and tidy these helpers, keeping every present check and expected value.

The function everyKillPointGivesTheTotalsOfBeforeOrAfter does what its name says up to the comparison of seen.size() with 2. After that it changes to the origin folder, deletes kinds 3, 4 and 99 from the kind table, writes two different SKinds.txt files and checks what a start leaves in each. No driver runs in that tail and nothing is killed, so it is a test of the start's tidying that happens to share a function with the crash test.

The sharing has a real cost, because a failing QVERIFY returns from the test function. If one kill point gives wrong totals, the tidying checks never run, and the report doesn't say so. In the other direction, a tidying failure appears under a name about kill points. It also prints only the failed expression, since both tail checks use plain QVERIFY, while the loop passes its totals string to QVERIFY2.

I therefore give the tidying checks a slot of their own with their own LedgerFolder. That class creates a new ledger with the starter kinds and makes its folder the working directory, so the relative names db1.mdb and SKinds.txt resolve there. The explicit QDir::setCurrent(origin.folder()) then has no purpose. It is needed today only because the loop leaves the process in the folder of the last killed copy.

The new ledger has no entries, whereas the origin ledger has six by the time the tail runs. That should not matter: both expectations use endsWith on the summary file's content, which totalsAfterRestart puts last in its string, and the kinds named in those files come from the kind table. Repeating the INSERT would suggest a dependency that the checks do not have. The deletion of kinds 3, 4 and 99 does have to move along, because it is what makes those ids gone.

The first file shows the rule. For 5,3,2,4,0,7,99 the start drops 3, 4 and 99 and keeps the 0, so the string must end in " 5,2,0,7" and the line end, both today and afterwards. The second file holds a single 5 framed by blanks and must come back untouched. That is why its expected ending has two blanks before the 5: one from the join and one from the file itself. Neither expectation changes.

I considered a data-driven slot with one row per file, but each row would then get a fresh ledger. Today the second file is read by a second start on the same ledger, and I want to keep that sequence. A small lambda that writes the file and returns the totals removes the repetition just as well and leaves the order alone. With the totals held in a variable, I can pass them to QVERIFY2, so a failure shows what the start really left.

The second awkward part is runDriver. It returns the exit code and delivers the printed text through a QByteArray pointer, so the test has to declare output beforehand and hand it to every run. The loop passes it as well and never reads it. The number of calls is then cut out of that text in the middle of the test, in an expression that has more to do with the driver's output format than with crash safety.

Returning both values together in a small struct fixes this. The struct holds the exit code, still -1 when the process does not exit normally, and the combined standard output and standard error. Reading the call count becomes a member function, next to the data it parses. The expression itself stays as it is: for an output starting with "calls 12" and a newline, the present code skips six characters, splits at the newline and gets 12, and the member gives the same. A std::pair would also remove the pointer, but first and second would say less at the point of use than exitCode and output.

The environment handling in runDriver stays as it is. LD_PRELOAD and QUILLORY_KILL_AT are set with qputenv and so remain set in the test process after the loop, but that is already the case for the tail today. The new slot starts no driver, so separating it does not make this any worse. A private environment for the child process would be a different change with its own reasons.

In freshCopy, origin.path is called with the same name four times, twice with a file name appended. Holding the folder in a local makes it plain that the directory created, the two files placed in it and the returned path all belong together. The resulting paths are the same, assuming path simply joins the name to the ledger's folder, which its use here already relies on. The lambda stays inside the first test, since only that test needs copies.

What the tests must pin down is unchanged: a run without a kill exits with 0 and reports more than 5 calls, every killed run gives -1, the totals after each kill equal those of before or of after, and both outcomes occur. The tidying slot keeps its check that the DELETE succeeds as well as both file endings. The opening comment of the file speaks only of killing the program, so I add a sentence about the second subject. Nothing outside the test is touched, and the existing slot keeps its name for anyone who runs it by name.

@@ -2,6 +2,8 @@
 // entries move to another summary kind, one run per call, each on a fresh copy of the same
 // ledger. After each kill the next start must give the totals of before or of after the
 // deletion: never a ledger that still has the kind with a summary list that has lost it.
+// A second case checks the start's own tidying of SKinds.txt, on which the first relies: it
+// drops the kinds the ledger no longer has and nothing else.
 
 #include "safety/SafetySupport.h"
 
@@ -38,8 +40,18 @@
     return lines.join(u' ');
 }
 
-// The driver's exit code, or -1 when it was killed.
-int runDriver(const QString &folder, long killAt, QByteArray *output)
+// How one run of the driver ended, and all it printed.
+struct DriverRun
+{
+    int exitCode = -1; // -1 when it was killed
+    QByteArray output;
+
+    // How many calls that change a file the run made, as the driver prints it at its end.
+    long calls() const { return output.mid(output.indexOf("calls ") + 6).split('\n').value(0).toLong(); }
+};
+
+// Deletes the kind in folder's ledger, killed at call killAt (0: not killed).
+DriverRun runDriver(const QString &folder, long killAt)
 {
     const QString bin = QCoreApplication::applicationDirPath();
     QProcess process;
@@ -47,8 +59,8 @@
     qputenv("QUILLORY_KILL_AT", QByteArray::number(qint64(killAt)));
     process.start(bin + QStringLiteral("/kind_delete_crash_driver"), { folder, QStringLiteral("餐費") });
     process.waitForFinished(30000);
-    *output = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output };
 }
 
 } // namespace
@@ -68,25 +80,26 @@
                            "40000, '', 5, '薪資'), ('2024-03-03', 1, 1, '退款', 20, '', 6, '餐費')"))
                     .isEmpty());
         const auto freshCopy = [&](const QString &name) {
-            QDir().mkpath(origin.path(name));
-            QFile::copy(origin.path(QStringLiteral("db1.mdb")), origin.path(name + QStringLiteral("/db1.mdb")));
-            writeFile(origin.path(name + QStringLiteral("/SKinds.txt")), summaryLine);
-            return origin.path(name);
+            const QString folder = origin.path(name);
+            QDir().mkpath(folder);
+            QFile::copy(origin.path(QStringLiteral("db1.mdb")), folder + QStringLiteral("/db1.mdb"));
+            writeFile(folder + QStringLiteral("/SKinds.txt"), summaryLine);
+            return folder;
         };
         const QString before = totalsAfterRestart(freshCopy(QStringLiteral("before")));
         QVERIFY2(before.contains(QStringLiteral("餐費=185.5")), qPrintable(before));
         // A run without a kill tells how many calls the deletion makes, and the totals after it.
-        QByteArray output;
         const QString whole = freshCopy(QStringLiteral("whole"));
-        QVERIFY2(runDriver(whole, 0, &output) == 0, output.constData());
-        const long calls = output.mid(output.indexOf("calls ") + 6).split('\n').value(0).toLong();
+        const DriverRun complete = runDriver(whole, 0);
+        QVERIFY2(complete.exitCode == 0, complete.output.constData());
+        const long calls = complete.calls();
         const QString after = totalsAfterRestart(whole);
         QVERIFY2(calls > 5 && !after.contains(QStringLiteral("餐費")) && after.contains(QStringLiteral("ok 2,5")),
             qPrintable(after));
         QSet<QString> seen;
         for (long at = 1; at <= calls; ++at) {
             const QString folder = freshCopy(QStringLiteral("kill-%1").arg(at));
-            QVERIFY2(runDriver(folder, at, &output) == -1, qPrintable(QString::number(at)));
+            QVERIFY2(runDriver(folder, at).exitCode == -1, qPrintable(QString::number(at)));
             // The summary file follows the ledger once the start has tidied it.
             const QString totals = totalsAfterRestart(folder);
             QVERIFY2(totals == before || totals == after,
@@ -94,15 +107,23 @@
             seen << totals;
         }
         QCOMPARE(seen.size(), 2); // both sides of the commit were reached
-        QDir::setCurrent(origin.folder());
-        // 3 and 4 are gone, 0 ends the counted list, 7 and 99 follow it; a file without gone kinds
-        // is not rewritten.
+    }
+
+    void theStartDropsOnlyTheSummaryKindsThatAreGone()
+    {
+        LedgerFolder ledger;
         QVERIFY(
             onFile(QStringLiteral("db1.mdb"), QStringLiteral("DELETE FROM kind WHERE a_kind IN (3, 4, 99)")).isEmpty());
-        writeFile(QStringLiteral("SKinds.txt"), "5,3,2,4,0,7,99\r\n");
-        QVERIFY(totalsAfterRestart(origin.folder()).endsWith(QStringLiteral(" 5,2,0,7\r\n")));
-        writeFile(QStringLiteral("SKinds.txt"), " 5 \r\n"); // left as it is, blanks and all
-        QVERIFY(totalsAfterRestart(origin.folder()).endsWith(QStringLiteral("  5 \r\n")));
+        const auto totalsWith = [&](const QByteArray &summary) {
+            writeFile(ledger.path(QStringLiteral("SKinds.txt")), summary);
+            return totalsAfterRestart(ledger.folder());
+        };
+        // 3 and 4 are gone, 0 ends the counted list, 7 and 99 follow it.
+        const QString tidied = totalsWith("5,3,2,4,0,7,99\r\n");
+        QVERIFY2(tidied.endsWith(QStringLiteral(" 5,2,0,7\r\n")), qPrintable(tidied));
+        // A file without gone kinds is not rewritten: left as it is, blanks and all.
+        const QString untouched = totalsWith(" 5 \r\n");
+        QVERIFY2(untouched.endsWith(QStringLiteral("  5 \r\n")), qPrintable(untouched));
     }
 };
 
